After `factChol`, a `MatDiag_double` stores square roots, but several operations still treat them as matrix entries. Copy construction loses the Cholesky state, `prod` multiplies by the roots, and `assemble`, `mult` and the `add` forms compute with roots. `factLU` and `factRILU` relabel the roots as entries, a repeated `factChol` takes roots of roots, and a breakdown leaves some rows already rooted. The results are wrong, mostly without a report.

These operations should work on the true entries. A changed matrix then counts as unfactorized. A repeated `factChol` should still report and return true but keep its factors, and a breakdown should leave the entries intact.

The array `d` has two meanings. Normally it holds the diagonal entries, and after `factChol` it holds their square roots. The only thing that tells the two apart is the factorization state, which `cholFactors` reads. The comment at the top of the file says that this state must stay in step with `d`, and the header says that code reading `d` as matrix entries must ask `cholFactors` first. Several operations do neither.

The copy constructor copies `d` and then calls `reset`, which clears the factorization state. For an unfactorized matrix that is fine, and for an LU factorized one it is harmless, because the entries are unchanged by that factorization. For a Cholesky factorized matrix, however, the copy holds roots and claims that they are entries. Copying a factorized diagonal matrix of 4 and 9 gives an apparently plain matrix of 2 and 3.

The operations that modify the matrix fail in the opposite way, because they keep the Cholesky state while doing arithmetic on the roots. Take the matrix with 4 and 9 again, stored as 2 and 3. Today `mult(2.0)` stores 4 and 6, and since the state still says Cholesky, these stand for 16 and 36. The right answer is 8 and 18. Similarly, `add(1.0)` stores 3 and 4, which stand for 9 and 16 instead of 5 and 10.

For `mult` I could keep the factorization and scale each root by the square root of `s`. That only works for a non-negative factor, and it does nothing for `add` or `assemble`, where a root cannot be updated without forming the entry. One rule for all of them is simpler: square the roots back into entries, drop the factorization, and then do the arithmetic. With it, `mult(2.0)` first restores 4 and 9 and then stores 8 and 18.

The consequence is that a caller who scales or adds to a Cholesky factorized matrix has to factorize it again before calling `forwBackChol`. I think that is right, because the old factors no longer belong to the new matrix. An LU or RILU state can stay as it is through these operations: a diagonal matrix is its own LU factorization, so the changed entries are still valid factors.

The header stays as it is, so the restoring step cannot become a new member. A file-local function is enough, because `factorized`, `resetFact`, `size` and the one-index `operator()` are all public in the headers. I let it return the number of multiplications, which is 0 when there are no roots to square. A second small function reads one entry and squares it when it is told that the matrix holds roots. That one serves operands and const operations, which must not be modified.

The general `add(s1, B, s2, C)` needs some care because this matrix may itself be B or C. I take the state of both operands before the loop and read entry `i` of each through the squaring function. Only after the loop do I drop a Cholesky state of this matrix. If I restored this matrix first but had already recorded that B holds roots, B would be squared twice whenever they are the same object. When the operands do not fit, the function returns early and the state stays untouched.

The power form `add(y, p)` has the same aliasing question with the opposite order. There this matrix takes part in the sum, so it has to be restored first, and I ask for the state of `y` only afterwards. If `y` is this matrix, its roots have already become entries and are not squared again. The size check still comes before both steps, so a mismatch changes nothing.

In `assemble` the restoring step runs before the rows are added. For the first element it may cost one pass over the diagonal, and for the following elements it is only a test of the state. This also helps a matrix that was factorized, set to zero with `fill(0.0)` and then assembled again: squaring zeros gives zeros, the stale Cholesky state disappears, and the sums are plain entries. Today they would still be treated as roots.

`prod` is const, so it cannot restore anything. It squares each root on the fly. For stored roots 2 and 3 and a vector of ones it gives 2 and 3 today and will give 4 and 9. I also count `2 * n` operations in that case, since each row takes one more multiplication. For a matrix that is not Cholesky factorized, both the arithmetic and the count remain what they are.

`factLU` and `factRILU` only change the state. On a Cholesky factorized matrix that turns the roots into supposed LU factors, so a solve would divide by 2 where the matrix has 4. Both should restore the entries before setting their own state, and the factorization work should then be the number of squarings, while a matrix without roots still counts 0. The comment that says only the state changes has to say this too.

`factChol` has two faults of its own. On an already factorized matrix it reports the misuse and then carries on, so an entry 16 stored as 4 becomes 2 and stands for 4. I keep the report and the return value true, because valid factors are held, but the roots stay alone. On a breakdown, (4, -1) leaves `d(1)` as 2 in a matrix that is not marked as factorized. Looking for a negative entry before taking any root keeps the 4, at the cost of a second short loop, and the same first negative row is reported.

Two limits are worth knowing. Squaring a rounded root need not give back exactly the original double, so restored entries can differ in the last digits. Also, `fill(double)` in the header writes `d` without touching the state, so a nonzero fill after `factChol` still counts as roots. A following `factChol` takes the roots of the filled values today, after its report, and will leave them as they are instead. Such a caller should call `reset` first.

A test should factorize 4 and 9 with `factChol` and then check each operation separately: a copy whose determinant is 36, a product with ones giving 4 and 9, `mult(2.0)` giving 8 and 18, and `factLU` bringing back 4 and 9, all within a tolerance. It should add a factorized matrix to itself through both `add` forms to pin the aliasing. Finally it should check that a second `factChol` reports and leaves 2 and 3, and that (4, -1) returns false with `d(1)` still 4.

@@ -3,7 +3,8 @@
  * solves and relaxation sweeps become loops over single entries. Operands arrive through the
  * abstract matrix and vector interfaces, are cast to concrete types and checked for size; a call
  * gives up when either step fails. After a Cholesky factorization d holds square roots, and
- * cholFactors tells det, inverse and the solves to square them again. The factorization state must
+ * cholFactors tells det, inverse, prod and the solves to square them again. Sums, scaling, assembly
+ * and the other factorizations turn the roots back into entries first. The factorization state must
  * therefore stay in step with d, and a factorization must come before its matching solve.
  */
 #include "la/MatDiag.h"
@@ -42,8 +43,11 @@
   reset();
 }
 
+// The copy starts unfactorized, except that roots taken over from B must stay marked as roots.
 MatDiag_double::MatDiag_double(const MatDiag_double& B) : Matrix_double(B), d(B.d) {
   reset();
+  if (B.cholFactors())
+    resetFact(true, CHOL_FACT, NO_PIVOT);
 }
 
 MatDiag_double::~MatDiag_double() = default;
@@ -176,11 +180,38 @@
     *this = *b;
 }
 
+namespace {
+
+// Entry i of the matrix that A stands for; roots tells whether A holds the square roots left by
+// factChol. The caller asks for that once, before its loop.
+double entryAt(const MatDiag_double& A, bool roots, int i) {
+  const double v = A(i);
+  return roots ? v * v : v;
+}
+
+// Squares the roots of a Cholesky factorization back into entries and drops the factorization, so
+// that the caller can change the entries or factorize them in another way. Other matrices are left
+// alone, since LU and RILU keep the entries. Returns the number of multiplications.
+int restoreEntries(MatDiag_double& A) {
+  FactType type = LU_FACT;
+  PivotType pivot = NO_PIVOT;
+  if (!A.factorized(type, pivot) || type != CHOL_FACT)
+    return 0;
+  const int n = A.size();
+  for (int i = 1; i <= n; ++i)
+    A(i) *= A(i);
+  A.resetFact();
+  return n;
+}
+
+} // namespace
+
 // Adds up each row of the element matrix and puts the sum on the diagonal of its global row: a row
 // (2, -1) with rows(k) = 5 adds 1 to d(5). Sums accumulate, so a new assembly has to start from a
-// zeroed matrix.
+// zeroed matrix. Row sums cannot be added to Cholesky roots, so these become entries first.
 void MatDiag_double::assemble(const Mat_double& e, const VecSimple_int& rows, const VecSimple_int&,
                               int) {
+  restoreEntries(*this);
   // Columns beyond the number of rows stay out of the sum: a 2 x 3 element uses columns 1 and 2.
   const int R = e.rows(), C = std::min(e.rows(), e.columns());
   for (int k = 1; k <= R && k <= rows.size(); ++k) {
@@ -237,8 +268,14 @@
   const MatDiag_double *b = nullptr, *c = nullptr;
   if (!diagOperands(size(), B, C, b, c))
     return;
-  for (int i = 1; i <= size(); ++i)
-    d(i) = s1 * b->d(i) + s2 * c->d(i);
+  // The state of the operands is read before the loop and that of this matrix changed after it,
+  // because they may be the same object.
+  const bool rootsB = b->cholFactors(), rootsC = c->cholFactors();
+  for (int i = 1; i <= size(); ++i)
+    d(i) = s1 * entryAt(*b, rootsB, i) + s2 * entryAt(*c, rootsC, i);
+  // The sums are entries, whatever d held before.
+  if (cholFactors())
+    resetFact();
 }
 
 // Adds the p-th power of each entry of y: with p = 3 an entry 2 adds 8. Powers outside 1 to 4 go
@@ -248,8 +285,11 @@
     errorFP("MatDiag(Type)::add", "incompatible matrices sizes !");
     return;
   }
+  restoreEntries(*this);
+  // Asked only now: when y is this matrix, its roots have just become entries.
+  const bool roots = y.cholFactors();
   for (int i = 1; i <= size(); ++i) {
-    const double v = y.d(i);
+    const double v = entryAt(y, roots, i);
     switch (p) {
     case 1:
       d(i) += v;
@@ -270,11 +310,15 @@
 }
 
 void MatDiag_double::add(double v) {
+  restoreEntries(*this);
   for (int i = 1; i <= size(); ++i)
     d(i) += v;
 }
 
+// Scaling the roots of a Cholesky factorization by s would scale the matrix by s * s, so the
+// entries are restored first; the matrix then has to be factorized again.
 void MatDiag_double::mult(double s) {
+  restoreEntries(*this);
   for (int i = 1; i <= size(); ++i)
     d(i) *= s;
 }
@@ -300,9 +344,13 @@
             y->size(), n, n, x->size());
     return;
   }
-  for (int i = 1; i <= n; ++i)
-    (*y)(i) = add ? (*y)(i) + d(i) * (*x)(i) : d(i) * (*x)(i);
-  setWork(MATVEC_WORK, n);
+  // The product is that of the matrix itself, also when d holds the roots of its entries.
+  const bool chol = cholFactors();
+  for (int i = 1; i <= n; ++i) {
+    const double a = entryAt(*this, chol, i);
+    (*y)(i) = add ? (*y)(i) + a * (*x)(i) : a * (*x)(i);
+  }
+  setWork(MATVEC_WORK, chol ? 2 * n : n);
 }
 
 // Entries must be nonzero. After factChol an original 4 is stored as 2, so the inverse entry is 1
@@ -347,32 +395,38 @@
 }
 
 // A diagonal matrix is its own LU factorization with L the identity, so only the state changes and
-// no work is counted.
+// no work is counted. The exception is a matrix that holds Cholesky roots: squaring them back into
+// entries costs one multiplication per row.
 bool MatDiag_double::factLU() {
+  const int ops = restoreEntries(*this);
   resetFact(true, LU_FACT, NO_PIVOT);
-  setWork(FACTORIZE_WORK, 0);
+  setWork(FACTORIZE_WORK, ops);
   return true;
 }
 
 bool MatDiag_double::factRILU(double, int) {
+  const int ops = restoreEntries(*this);
   resetFact(true, RILU_FACT, NO_PIVOT);
-  setWork(FACTORIZE_WORK, 0);
+  setWork(FACTORIZE_WORK, ops);
   return true;
 }
 
-// Takes square roots in place. A negative entry stops the loop with earlier rows already replaced:
-// for (4, -1) d(1) is 2 when false comes back, so the matrix must be filled again before further
-// use. Zero passes here and is refused by forwBackChol.
+// Takes square roots in place. Negative entries are looked for before the first root is taken, so
+// after a breakdown the matrix still holds its entries: for (4, -1) d(1) is 4 when false comes
+// back. Zero passes here and is refused by forwBackChol.
 bool MatDiag_double::factChol(bool) {
-  if (cholFactors())
+  if (cholFactors()) {
     errorFP("MatDiag(Type)::factChol", "This matrix is already Cholesky factorized");
-  for (int i = 1; i <= size(); ++i) {
+    // The factors held are valid; roots of the roots would not be.
+    return true;
+  }
+  for (int i = 1; i <= size(); ++i)
     if (d(i) < 0.0) {
       errorFP("MatDiag(Type)::factChol", "Breakdown in row %d, entry=%e < 0", i, d(i));
       return false;
     }
+  for (int i = 1; i <= size(); ++i)
     d(i) = std::sqrt(d(i));
-  }
   resetFact(true, CHOL_FACT, NO_PIVOT);
   setWork(FACTORIZE_WORK, size());
   return true;
